The stretch comparison test runs its placements through both drawing paths but checks only that the paths agree, so a sampling or clipping mistake common to both would pass. Check every screen pixel of those placements against the documented nearest-pixel rule, and cover a shrunken picture cut at the top left corner.

For each `Case`, the loop in `BothStretchPathsGiveTheSamePixels` draws once with the platform stretch and once through the work surface, then asserts that the two screens are equal. That shows the paths are consistent, not that they are right. Both paths probably end in the same `StretchBlit` sampling, so a mistake there would change both screens alike. The surface header states the rule: destination column i of a copy w wide reads source column (2i + 1) * s / (2w), rounded down, and clipping removes destination pixels only.

I want the expectation computed from that rule for the whole screen. A few hand-picked pixels per placement would be shorter, but they would miss stray pixels outside the destination and errors at the clipped edges. `StretchedPixel` therefore answers for any screen position: white outside the destination rectangle or where the sampled pixel is the key, and the picture's own pixel elsewhere. It goes into the fixture because it needs `Source`. Since the two screens are already asserted equal, checking `platform` against the rule covers `workSurface` as well.

Take `Case{10, 10, 3, 2}`, where five source columns shrink to three. By the rule, destination columns 0, 1 and 2 read source columns 1, 3 and 5. If both paths sampled left edges instead of centres, they would read 1, 2 and 4, and the present assertion would still hold. The new check fails at screen column 11. The added `Case{-2, -1, 4, 2}` combines shrinking with clipping: screen pixel (0, 0) is destination column 2, row 1, so it must show `Source(4, 2)`, and (1, 0) must show `Source(5, 2)`. Squeezing the whole source into the visible 2 x 1 part would give `Source(2, 1)` at (0, 0) instead.

The helper repeats the source rectangle 1, 0, 6, 3 as the offset 1 and the sizes 5 and 3, so its comment names the call it describes. It also relies on `DrawnWith` filling the screen white before it calls `draw`; if that background changed, the helper would have to follow. The failure message gives the screen position and the placement, because a bare pixel mismatch among 640 x 480 would be hard to locate.

@@ -121,6 +121,18 @@
         draw();
         return Screen();
     }
+
+    // The pixel that the rule of compat/display/surface.h puts at (x, y) of a white screen after
+    // DrawObjectStretched(left, top, slot_, 1, 0, 6, 3, w, h).
+    Pixel StretchedPixel(int x, int y, int left, int top, int w, int h) const {
+        constexpr Pixel white = ToPixel(255, 255, 255);
+        const int column = x - left;
+        const int row = y - top;
+        if (column < 0 || column >= w || row < 0 || row >= h) return white;
+        const Pixel p = Source(1 + (2 * column + 1) * 5 / (2 * w), (2 * row + 1) * 3 / (2 * h));
+        return p == KEY ? white : p;
+    }
+
     int slot_ = 0;
 };
 
@@ -167,11 +179,16 @@
         int x, y, w, h;
     };
     for (const Case& c : {Case{0, 0, 640, 480}, Case{-100, -40, 640, 480}, Case{600, 460, 70, 30},
-                          Case{10, 10, 3, 2}, Case{5, 5, 20, 9}}) {
+                          Case{10, 10, 3, 2}, Case{-2, -1, 4, 2}, Case{5, 5, 20, 9}}) {
         auto draw = [&] { DrawObjectStretched(c.x, c.y, slot_, 1, 0, 6, 3, c.w, c.h); };
         const auto platform = DrawnWith(true, true, draw);
         const auto workSurface = DrawnWith(false, true, draw);
         ASSERT_EQ(platform, workSurface) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        // Agreeing is not enough: every pixel is the one the rule names.
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(platform[y * 640 + x], StretchedPixel(x, y, c.x, c.y, c.w, c.h))
+                    << "pixel " << x << "," << y << " of " << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
     // 5 x 3 source over 20 x 9: column i reads source 1 + (2i + 1) * 5 / 40.
     g_hwStretch = 1;
